The padding layout code works out where a channel's audio stops inside a block separately in each query. The first padding byte, the list of padding ranges and the last audio block all do their own additions, and a track without samples needs its own test. The rounding-up division is also written twice. The worked examples exist only as comments, so nothing notices if the arithmetic drifts away from them. Please state each of these rules once, have the queries share them, and have the build check the worked examples. Valid layouts must give the same results as today.

The job here is arithmetic: given a block size, a number of groups and a count of audio bytes per channel, say which bytes of the file are audio and which are padding. Every query comes down to one question, namely how much of a given block is audio. The present code never asks that question directly. Each method builds its own answer from LastAudioGroup, AudioInLastBlock, BlockBegin and blockSize_.

PaddingBegin adds AudioInLastBlock to the start of the block. LastAudioBlock does the same addition to get the end of its range. PaddingOf computes the end of the block, calls PaddingBegin twice to compare it and to store it, and then has a separate loop that builds whole blocks for the later groups. These are three views of a single cut between audio and padding, and a change to one of them has to be repeated by hand in the others.

The case without samples shows the same weakness. LastAudioGroup returns 0 both when there is no audio and when the audio ends in the first group, and the comment in LastAudioBlock has to explain that only audioBytes_ tells the two apart. The ambiguity is harmless as long as everyone remembers it. I would rather have the emptiness of the audio part answer the question, because that is what LastAudioBlock really wants to know.

The rounding is duplicated too. AudioBytesPerChannel divides the sample count by 8 and adds 1 for a remainder, and BlocksFor does the same with a block size. Only BlocksFor carries the comment saying why the remainder is used instead of adding the divisor minus 1 first. I turn BlocksFor into DivideRoundingUp, whose name fits both uses, and call it for the bytes per channel, for LastAudioGroup and for the sample count test in CheckPaddingLayout.

The central helper is AudioInBlock, which takes the audio bytes, the block size and a group. It first takes the part of the audio that lies in earlier groups, which is the smaller of audioBytes and group * blockSize, and then returns the smaller of what is left and the block size. That gives a full block before the end of the audio, the remainder in the group where it ends, and 0 afterwards. No branch is needed, and the subtraction cannot go below 0.

The second helper, CutBlock, turns a block's start, its size and its audio byte count into two ByteRange values that meet at the end of the audio. PaddingBegin then reads padding.begin and LastAudioBlock reads audio. When the audio fills the block, the padding part is empty and begins at the block's end, which is the position PaddingBegin already returns in that case by adding a full block.

PaddingOf becomes a single loop from LastAudioGroup up to groups_. The group the audio ends in and the groups after it no longer need different code, because AudioInBlock returns 0 for the later ones and the cut then makes the whole block padding. An empty padding range is skipped, which replaces the comparison with blockEnd. The early return for groups_ equal to 0 can go as well, since the loop has nothing to visit then.

Take 2 channels, sample data from offset 92, blocks of 4096 bytes, 3 groups and 5000 bytes of audio per channel. LastAudioGroup gives 1, and channel 1's block in that group starts at 12380. Today AudioInLastBlock gives 904, so PaddingOf stores 13284 to 16476, and its second loop stores 20572 to 24668 for group 2. With the new lines AudioInBlock gives 904 for group 1 and 0 for group 2, and the two cuts yield the same two ranges, 3192 and 4096 bytes long.

Now take 8192 bytes of audio with the other values unchanged, and look at channel 0. The audio fills the block of group 1, which runs from 8284 to 12380. Today PaddingBegin returns 12380, the comparison with blockEnd fails, and only group 2's block, 16476 to 20572, is stored. With the new lines AudioInBlock returns 4096 for group 1, the padding part is 12380 to 12380 and is skipped, and group 2 yields the same whole block.

Without samples, LastAudioBlock has an audio part of size 0 and returns std::nullopt. That cannot happen for a track with samples, because the group the audio ends in always holds at least 1 byte of it. PaddingOf starts at group 0 and reports every block as padding, as it does today. PaddingBegin keeps its test for groups_ equal to 0, because it returns sampleDataBegin_ for every channel there, whereas a cut would shift the answer by the channel's block.

I considered computing the end of the audio once in the constructor and storing it. That would need new members in the class declaration, and it would save only a few divisions per query. Free functions in the unnamed namespace cost less and leave the interface alone. They can also be constexpr, which lets the compiler run them.

That last point is why static_assert is worth using here. The comments already contain small worked cases, such as 8192 bytes in blocks of 4096 ending in group 1, and a reader has to trust them. I put those cases beside the helpers, together with the 5000-byte example and a division of the largest 64-bit count by 8. Adding 7 to that count first would wrap, so this assertion protects the reason given in the rounding comment. std::min is constexpr, and ByteRange has a defaulted comparison, so the assertions need no extra machinery.

The one area where results could differ is a PaddingLayout built with more audio than its groups hold. The comment at the top already says that the methods need audio that fits, and CheckPaddingLayout refuses such a count with kSampleCount, so I do not treat it as a supported case. For layouts that fit, group * blockSize stays within one channel's share of the sample data, and the product in AudioInBlock does not wrap.

Other code loops over PaddingOf, tests the optional from LastAudioBlock and compares PaddingBegin with the start of the tail, so the order of the ranges and the empty cases must hold. The assertions cover the helpers, but the methods still deserve runtime tests. Those should pin the two examples above, a track without samples, and empty sample data, and they should check that the sizes from PaddingOf add up to PaddingBytes. For mono, adjacent ranges should stay separate, one per group, since merging them would change what a caller receives.

@@ -4,7 +4,8 @@
  * when they agree with the data chunk. The methods repeat none of those tests, so they need a
  * block size above 0 and audio that fits in the groups. Positions come from LastAudioGroup, which
  * finds where the audio ends, and BlockBegin, which turns a group and a channel into a file
- * offset.
+ * offset. CutBlock splits a block there into its audio and its padding, and the static_asserts
+ * after it work small cases of the arithmetic through at compile time.
  */
 #include "padding_layout.h"
 
@@ -17,16 +18,51 @@
     return {std::nullopt, problem};
 }
 
-std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
-    // Rounds up by the remainder: adding blockSize - 1 before dividing could wrap for a huge
-    // count.
-    return bytes / blockSize + (bytes % blockSize != 0);
+constexpr std::uint64_t DivideRoundingUp(std::uint64_t count, std::uint64_t unit) {
+    // Rounds up by the remainder: adding unit - 1 before dividing could wrap for a huge count.
+    return count / unit + (count % unit != 0);
 }
+
+// Bytes of a channel's audio in its block of one group: a full block before the group the audio
+// ends in, what is left of the audio in that group, and 0 after it.
+constexpr std::uint64_t AudioInBlock(std::uint64_t audioBytes, std::uint64_t blockSize,
+                                     std::uint64_t group) {
+    const std::uint64_t inEarlierGroups = std::min(audioBytes, group * blockSize);
+    return std::min(audioBytes - inEarlierGroups, blockSize);
+}
+
+// One channel's block in one group, cut where its audio ends. Either part may be empty.
+struct BlockParts {
+    ByteRange audio;
+    ByteRange padding;
+};
+
+constexpr BlockParts CutBlock(std::uint64_t begin, std::uint64_t blockSize,
+                              std::uint64_t audioInBlock) {
+    const std::uint64_t audioEnd = begin + audioInBlock;
+    return {{begin, audioEnd}, {audioEnd, begin + blockSize}};
+}
+
+// The largest count does not wrap.
+static_assert(DivideRoundingUp(0, 4096) == 0);
+static_assert(DivideRoundingUp(8192, 4096) == 2);
+static_assert(DivideRoundingUp(8193, 4096) == 3);
+static_assert(DivideRoundingUp(~std::uint64_t{0}, 8) == std::uint64_t{1} << 61);
+// Audio that fills its last block leaves nothing for the next group.
+static_assert(AudioInBlock(8192, 4096, 1) == 4096);
+static_assert(AudioInBlock(8192, 4096, 2) == 0);
+// 5000 bytes: a full block, 904 bytes, then padding only.
+static_assert(AudioInBlock(5000, 4096, 0) == 4096);
+static_assert(AudioInBlock(5000, 4096, 1) == 904);
+static_assert(AudioInBlock(5000, 4096, 2) == 0);
+// Those 904 bytes in channel 1 of 2, with the sample data from 92: 3192 bytes of padding.
+static_assert(CutBlock(12380, 4096, 904).audio == ByteRange{12380, 13284});
+static_assert(CutBlock(12380, 4096, 904).padding == ByteRange{13284, 16476});
 
 }  // namespace
 
 std::uint64_t AudioBytesPerChannel(const FmtFields& fmt) {
-    return fmt.sampleCount / 8 + (fmt.sampleCount % 8 != 0);
+    return DivideRoundingUp(fmt.sampleCount, 8);
 }
 
 PaddingLayout::PaddingLayout(std::uint64_t sampleDataBegin, std::uint32_t channelCount,
@@ -43,14 +79,14 @@
 }
 
 std::uint64_t PaddingLayout::LastAudioGroup() const {
-    const std::uint64_t audioBlocks = BlocksFor(audioBytes_, blockSize_);
+    const std::uint64_t audioBlocks = DivideRoundingUp(audioBytes_, blockSize_);
     return audioBlocks == 0 ? 0 : audioBlocks - 1;
 }
 
 std::uint64_t PaddingLayout::AudioInLastBlock() const {
     // With audio this is 1 to blockSize_: 8192 bytes in blocks of 4096 end in group 1 with 4096,
     // not in group 2 with 0.
-    return audioBytes_ - LastAudioGroup() * blockSize_;
+    return AudioInBlock(audioBytes_, blockSize_, LastAudioGroup());
 }
 
 std::uint64_t PaddingLayout::PaddingBytes() const {
@@ -67,37 +103,36 @@
     if (groups_ == 0) {
         return sampleDataBegin_;
     }
-    return BlockBegin(LastAudioGroup(), channel) + AudioInLastBlock();
+    // Audio that fills its block leaves an empty padding part, which begins at the block's end.
+    const std::uint64_t begin = BlockBegin(LastAudioGroup(), channel);
+    return CutBlock(begin, blockSize_, AudioInLastBlock()).padding.begin;
 }
 
 std::vector<ByteRange> PaddingLayout::PaddingOf(std::uint32_t channel) const {
     std::vector<ByteRange> ranges;
-    if (groups_ == 0) {
-        return ranges;
-    }
-    // With 2 channels, blocks of 4096, 3 groups and 5000 bytes of audio, last is 1 and channel 1
-    // gets the final 3192 bytes of its block there, then all 4096 in group 2: 7288, as
-    // PaddingBytes says.
-    const std::uint64_t last = LastAudioGroup();
-    const std::uint64_t blockEnd = BlockBegin(last, channel) + blockSize_;
-    // Audio that fills its block would give an empty range here.
-    if (PaddingBegin(channel) < blockEnd) {
-        ranges.push_back({PaddingBegin(channel), blockEnd});
-    }
-    for (std::uint64_t group = last + 1; group < groups_; ++group) {
-        ranges.push_back({BlockBegin(group, channel), BlockBegin(group, channel) + blockSize_});
+    // With 2 channels, blocks of 4096, 3 groups and 5000 bytes of audio, channel 1 gets the final
+    // 3192 bytes of its block in group 1, then all 4096 in group 2: 7288, as PaddingBytes says.
+    // Without sample data there is no group to visit.
+    for (std::uint64_t group = LastAudioGroup(); group < groups_; ++group) {
+        const std::uint64_t audio = AudioInBlock(audioBytes_, blockSize_, group);
+        const ByteRange padding = CutBlock(BlockBegin(group, channel), blockSize_, audio).padding;
+        // Empty where the audio fills its block.
+        if (padding.Size() > 0) {
+            ranges.push_back(padding);
+        }
     }
     return ranges;
 }
 
 std::optional<ByteRange> PaddingLayout::LastAudioBlock(std::uint32_t channel) const {
-    // LastAudioGroup gives 0 both for no audio and for audio ending in the first group, so only
-    // audioBytes_ tells them apart.
-    if (audioBytes_ == 0) {
+    const std::uint64_t begin = BlockBegin(LastAudioGroup(), channel);
+    const ByteRange audio = CutBlock(begin, blockSize_, AudioInLastBlock()).audio;
+    // Empty only for a track without samples: the block the audio ends in holds at least 1 byte
+    // of it.
+    if (audio.Size() == 0) {
         return std::nullopt;
     }
-    const std::uint64_t begin = BlockBegin(LastAudioGroup(), channel);
-    return ByteRange{begin, begin + AudioInLastBlock()};
+    return audio;
 }
 
 ByteRange PaddingLayout::LastAudioGroupRange() const {
@@ -131,7 +166,7 @@
     const std::uint64_t groups = sampleBytes / groupSize;
     const std::uint64_t audioBytes = AudioBytesPerChannel(*fmt);
     // With 0 groups, only a sample count of 0 gets past this.
-    if (BlocksFor(audioBytes, fmt->blockSize) > groups) {
+    if (DivideRoundingUp(audioBytes, fmt->blockSize) > groups) {
         return Problem(LayoutProblem::kSampleCount);
     }
     return {
